A TypeRef can be built from just a type name in the core library, but such a reference is not recognised as a built-in type. A field named System.Int32 is described as a system class instead of a primitive, and so is a field named System.Int32[], System.String[] or System.Object[], although the format has its own kinds for those arrays. Dictionary keys named this way also get the wrong default comparer, including System.Byte. References that give only the name should yield the same member types and comparer as those that state their primitive, so that the stream describes the real type.

A TypeRef carries a name, a library and a primitive code, and the present lines take the code as the sole evidence that a type is built in. asMember starts with a test of primitive against PrimitiveType::None, and asArrayMember and defaultComparerName rely on the same field. TypeRef::systemClass, however, takes a bare name, sets the core library and leaves primitive at None. A reference made that way for System.Int32 is a valid description of the type, yet these functions treat it as an ordinary class.

The effect is easy to trace. With TypeRef::systemClass("System.Int32"), asMember finds primitive equal to None, matches neither System.String nor System.Object, and returns MemberType::ofSystemClass("System.Int32"). TypeRef::of(PrimitiveType::Int32) returns MemberType::ofPrimitive(PrimitiveType::Int32) for the same type. The two describe a field differently, and a writer that follows the first one probably emits a class reference where a reader expects four raw bytes.

Arrays have a related gap, and for them there is no way to state the fact at all, because TypeRef has no array flag. The only natural way to say that a field is an int array is the name System.Int32[]. Today asMember turns that into a system class with that name, although BinaryType has PrimitiveArray, StringArray and ObjectArray for exactly these cases. asArrayMember already chooses those kinds correctly when it is given the element, so the knowledge exists and asMember just never reaches it.

The comparer suffers in the same way. A key named System.Byte with primitive None skips the ByteEqualityComparer branch and, unless keyIsEquatable is set, ends up with ObjectEqualityComparer`1. A key named System.Int32 gets that class too, where GenericEqualityComparer`1 is right. The string key escapes this because it is already matched by its name, which shows that recognising a type by name is an accepted approach here.

I could make systemClass fill in primitive, but it is defined inline in the header, and a TypeRef is a plain aggregate that anyone can fill by hand. Resolving the primitive at the point of use covers every way of building one. I therefore want a small helper, primitiveIn, that returns the stated primitive if there is one and otherwise looks the name up, but only when isSystem() holds. The library check matters, because a user class that happens to be called System.Int32 in another library must remain a class.

For the lookup I prefer not to write a second table of names. systemTypeName already maps each code to its full name, so primitiveNamed can walk the codes from Boolean to UInt64 and compare. isValuePrimitive skips the unused code 4 inside that range, while Null and String lie beyond its end. String therefore keeps its own branch and does not become a primitive. The cost is a handful of short string comparisons per call, and only for references that do not state their primitive. I expect that to be negligible for code that builds layouts.

For arrays, asMember can drop the trailing brackets and ask the element for its asArrayMember result. This avoids repeating the choice between the three array kinds. It is also safe for every other array, because asArrayMember names the remaining ones as a class with [] appended, which restores the name that was taken apart, still in the element's library. So System.Version[] still gives a system class called System.Version[]. A jagged name such as System.Int32[][] loses one pair of brackets, its element System.Int32[] is no primitive, and the result is again a system class under the full name.

The order of the tests needs some care. The primitive test stays first, so a reference that states its code gets the same answer as before whatever its name is. The array test comes next, ahead of the String and Object tests, although those compare whole names and could not match a bracketed one anyway. A generic name ends in two closing brackets, not in an opening and a closing one, so List`1 and its arguments are not mistaken for an array. In defaultComparerName the Byte test must still precede the general one, now on the resolved primitive. An array key such as System.Byte[] resolves to None and keeps the object comparer by default.

Existing callers should see no difference. The record traits ask typeRefOf for a reference and then call asMember, asArrayMember, listShape or dictionaryShapes on it. For the built-in types typeRefOf probably goes through TypeRef::of, which states the primitive, but that is worth checking. The shapes built by listShape and dictionaryShapes probably pick up the new behaviour through these member functions without further work.

A test should compare systemClass and of for each value primitive, in asMember, asArrayMember and defaultComparerName. It should also check that System.Int32[], System.String[] and System.Object[] give PrimitiveArray with Int32, StringArray and ObjectArray. The negative cases are as important: System.Int32 and System.Int32[] in a user library remain Class members with that library, and System.Int32[][] remains a system class with its full name.

@@ -2,11 +2,46 @@
  * Builds the type names and member layouts that describe the platform's generic list and
  * dictionary in a stream. A TypeRef for the element, key or value goes in: genericName writes it
  * into the full type name, and asMember or asArrayMember turns it into a member type of the shape.
- * Results depend only on the arguments.
+ * A built-in value type is also recognised by its full name in the core library, and an array by a
+ * name that ends in [], so a TypeRef made from a name alone gives the same member types and
+ * comparer as one that states its primitive. Results depend only on the arguments.
  */
 #include "engine/serial/system_types.h"
 
 namespace eng::nrbf {
+
+namespace {
+
+constexpr std::string_view kArraySuffix = "[]";
+
+// The built-in value type with this full name ("System.Int32"), or None.
+PrimitiveType primitiveNamed(std::string_view name) {
+    constexpr auto first = static_cast<unsigned>(PrimitiveType::Boolean);
+    constexpr auto last = static_cast<unsigned>(PrimitiveType::UInt64);
+    for (unsigned code = first; code <= last; ++code) {
+        auto p = static_cast<PrimitiveType>(code);
+        if (isValuePrimitive(p) && systemTypeName(p) == name) return p;
+    }
+    return PrimitiveType::None;
+}
+
+// The primitive a type stands for, either stated or known by its name. The name counts only in the
+// core library, since a user class may be called the same.
+PrimitiveType primitiveIn(const TypeRef& type) {
+    if (type.primitive != PrimitiveType::None) return type.primitive;
+    return type.isSystem() ? primitiveNamed(type.name) : PrimitiveType::None;
+}
+
+bool isArray(const TypeRef& type) {
+    return type.name.ends_with(kArraySuffix);
+}
+
+// Takes one [] off the name, so the element of a jagged array is an array itself.
+TypeRef elementOf(const TypeRef& array) {
+    return {array.name.substr(0, array.name.size() - kArraySuffix.size()), array.library};
+}
+
+}  // namespace
 
 TypeRef TypeRef::of(PrimitiveType p) {
     return {std::string(systemTypeName(p)), std::string(kCoreLibrary), p};
@@ -17,9 +52,12 @@
 }
 
 // The tests run from special to general: String and Object are system types too, so they must be
-// matched before the plain system class.
+// matched before the plain system class. An array is left to its element, because asArrayMember
+// knows which arrays have a kind of their own.
 MemberType TypeRef::asMember() const {
-    if (primitive != PrimitiveType::None) return MemberType::ofPrimitive(primitive);
+    const PrimitiveType p = primitiveIn(*this);
+    if (p != PrimitiveType::None) return MemberType::ofPrimitive(p);
+    if (isArray(*this)) return elementOf(*this).asArrayMember();
     if (isSystem() && name == "System.String") return MemberType::ofString();
     if (isSystem() && name == "System.Object") return MemberType::ofObject();
     if (isSystem()) return MemberType::ofSystemClass(name);
@@ -27,7 +65,8 @@
 }
 
 MemberType TypeRef::asArrayMember() const {
-    if (primitive != PrimitiveType::None) return MemberType::ofPrimitiveArray(primitive);
+    const PrimitiveType p = primitiveIn(*this);
+    if (p != PrimitiveType::None) return MemberType::ofPrimitiveArray(p);
     if (isSystem() && name == "System.String") return MemberType::ofStringArray();
     if (isSystem() && name == "System.Object") return MemberType::ofObjectArray();
     // Arrays of other classes have no kind of their own and are named as a class with [] appended,
@@ -57,11 +96,12 @@
 }
 
 std::string defaultComparerName(const TypeRef& key, bool keyIsEquatable) {
+    const PrimitiveType p = primitiveIn(key);
     // Must come first, since Byte is also a primitive and would otherwise get the generic
     // comparer.
-    if (key.primitive == PrimitiveType::Byte)
+    if (p == PrimitiveType::Byte)
         return "System.Collections.Generic.ByteEqualityComparer";
-    bool equatable = keyIsEquatable || key.primitive != PrimitiveType::None ||
+    bool equatable = keyIsEquatable || p != PrimitiveType::None ||
                      (key.isSystem() && key.name == "System.String");
     return genericName(equatable ? "System.Collections.Generic.GenericEqualityComparer`1"
                                  : "System.Collections.Generic.ObjectEqualityComparer`1",
